A display name can be any text, including a piece of the "[redacted]" marker that diagnostic reports put in place of identifying texts. When one display is named "red" and another name is replaced before it, redactingFreeText finds "red" again inside the marker it has just written, and the report shows "[[redacted]acted]". With several such names the marker nests further, and support can hardly read the message. A marker written for one token should stay whole whatever the other tokens are. Token order, case-sensitive matching and home-folder path replacement should stay as they are.

redactingFreeText copies the input into a string called result and then runs replacingOccurrences once per token. Each run searches the whole of result and writes kRedactedToken over every match. The next token therefore searches a string that mixes two kinds of text: what the caller passed in, and the markers that earlier tokens left behind. Nothing in the string tells these two apart.

That matters because tokens are not under our control. redactionTokens pushes display.name unchanged, and it also takes identities, fingerprints, serial numbers and whatever additional tokens it is given. A name such as "red" or "act" is unusual but valid, and both are substrings of "[redacted]". The longest-first order makes the collision likely whenever such a name exists, because short tokens run last, when the markers of the longer ones are already in place.

A small example shows it. With the tokens "Desk 10" and "red", in that order, and the text "Desk 10 ready", the first replacement gives "[redacted] ready". The second one then finds "red" right after the opening bracket and produces "[[redacted]acted] ready". The input never contained "red" at all, so the second token should have had nothing to do.

It gets worse with more tokens. With "Desk 10", "act" and "red", the marker becomes "[red[redacted]ed]" after "act". After "red" the whole text reads "[[redacted][[redacted]acted]ed] ready". The reader can no longer tell how many identifying texts stood there, although there was exactly one.

The cause is that a replaced stretch goes back into the searchable text. So I want to keep the two kinds apart until every token has run. I will hold the text as a sequence of TextPiece values: open pieces, which are views into the input, and claimed pieces, which only mark that a token stood there. A token searches the open pieces only, and the marker text is written once, when the pieces are joined.

I considered one left-to-right scan that tries all tokens at each position, which would also never revisit a marker. It changes which token wins when two of them overlap in the text, though: the earliest match would win instead of the earliest token in the list. The declaration of redactingFreeText promises list order, and a test calls it with an explicit token list, so I keep one pass per token and change only what each pass may search.

Another option is to write a private character in place of each match and turn it into the marker at the end. That needs a character that can appear in neither the input nor a token, and display names are arbitrary strings. Pieces carry the distinction in their type and need no such assumption.

The bookkeeping goes into a small class in the anonymous namespace, TokenRedaction, with claim for one token and joined for the final text. Inside an open piece the search is the same literal, non-overlapping, left-to-right one that replacingOccurrences does today, so that function has no remaining use and goes away. Empty open pieces are not stored, which keeps two neighbouring matches as two claimed pieces with nothing between them.

Results stay the same for every token whose matches do not touch marker text, because the same stretches are found in the same order. "Desk 10 ready" with the two tokens above now splits into a claimed piece and the open piece " ready". "red" does not occur in " ready", and the joined text is "[redacted] ready". For "red Desk 10" the old code gives "[redacted] [[redacted]acted]", while the new code gives "[redacted] [redacted]", since the real "red" at the start is still open text.

The only other difference concerns a token that would match partly in a marker and partly beside it, for example one that ends in an opening bracket. Such a match exists only because of text we wrote ourselves, so dropping it is correct. By the same reasoning, a token must not match across a claimed piece by treating the open text on both sides as adjacent. Searching each open piece separately rules that out. If the caller's own text already spells "[redacted]", it remains ordinary input and is searched like any other text.

An empty token needs care, because the search position would never advance past it. The loop in redactingFreeText already skips empty tokens, and sortedRedactionTokens erases the empty string, so I keep both and state the requirement on claim. An empty input has no pieces and joins to an empty string.

Home-folder replacement has to stay last and has to see the joined text. HomeFolderPathRedactor matches whole paths, and a path may contain a token in the middle, so handing it separate pieces would cut such a path in two. Passing the joined string gives it the same kind of input as today. The pieces are views into the text parameter, which outlives the call, and the joined string lives until redactingPaths returns.

The cost stays modest. A token that occurs in no open piece is the common case, and claim returns after the search without rebuilding the sequence. A token that does occur rebuilds a vector of small views and copies no characters. The characters are copied once in joined, which sums the final length first so that it allocates only once.

A test should pin the "Desk 10 ready" case with the tokens "Desk 10" and "red", the three-token case with "act", and "red Desk 10", where one token has a real match beside a marker. Two neighbouring matches and a token list that contains an empty string are worth a check too. The comments that describe the replacement also need to say that only unclaimed text is searched, and the one beside display.name is a good place to record why a name can collide with the marker. No signature changes, so callers in the report sections compile as they are.

@@ -2,7 +2,8 @@
  * Text redaction for diagnostic reports. redactionTokens gathers display names, identities,
  * connection fingerprints, nonzero serial numbers and cache keys, and sortedRedactionTokens
  * removes duplicates and empties and orders them longest first. redactingFreeText replaces each
- * token literally in the given order and then home-folder paths.
+ * token literally in the given order, searching only text that no earlier token has claimed, so
+ * the placeholders it writes stay whole, and then home-folder paths.
  * redactingValueFragmentsFromFreeText runs a fixed sequence of regular-expression passes that
  * strip numbers, and the last two helpers test whether a text is a DDC write status message or
  * names a known control.
@@ -10,7 +11,12 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "models/coding/number_format.hpp"
 #include "models/coding/unicode_text.hpp"
@@ -22,6 +28,14 @@
 namespace quorvane {
 
 namespace {
+
+// One stretch of a text while its tokens are being replaced: open text that is still searched, or
+// the place of a token already found. A claimed piece keeps no text, so no later token can match
+// in it; the placeholder is written only when the pieces are joined.
+struct TextPiece {
+    std::string_view text;
+    bool isClaimed = false;
+};
 
 // User-perceived characters (extended grapheme clusters), so a token's length
 // does not depend on how many bytes or combining marks spell it.
@@ -42,24 +56,68 @@
     return count;
 }
 
-// Non-overlapping left-to-right replacement; the token must not be empty, which redactingFreeText
-// ensures. Example: token "ab" in "xabyab" gives "x", replacement, "y", replacement. With no match
-// the input is returned as it came.
-std::string replacingOccurrences(std::string text, std::string_view token,
-                                 std::string_view replacement) {
-    std::string out;
-    std::size_t searchFrom = 0;
-    for (std::size_t found = text.find(token); found != std::string::npos;
-         found = text.find(token, searchFrom)) {
-        out.append(text, searchFrom, found - searchFrom);
-        out.append(replacement);
-        searchFrom = found + token.size();
-    }
-    if (searchFrom == 0)
-        return text;
-    out.append(text, searchFrom, std::string::npos);
-    return out;
-}
+// A text as a sequence of open and claimed pieces. Tokens claim their matches one after the other,
+// each in the text the earlier ones left open. The pieces are views into the text given to the
+// constructor, which must outlive this object.
+class TokenRedaction {
+  public:
+    explicit TokenRedaction(std::string_view text) { appendOpen(pieces_, text); }
+
+    // Claims every match of the token in the open pieces; the token must not be empty, which
+    // redactingFreeText ensures. A match never reaches across a claimed piece.
+    void claim(std::string_view token) {
+        // Most tokens do not occur in a given text; the pieces then stay as they are.
+        const bool occurs = std::any_of(pieces_.begin(), pieces_.end(), [&](const auto& piece) {
+            return !piece.isClaimed && piece.text.find(token) != std::string_view::npos;
+        });
+        if (!occurs)
+            return;
+        std::vector<TextPiece> next;
+        next.reserve(pieces_.size() + 2);
+        for (const auto& piece : pieces_) {
+            if (piece.isClaimed)
+                next.push_back(piece);
+            else
+                appendSplit(next, piece.text, token);
+        }
+        pieces_ = std::move(next);
+    }
+
+    // The open text as it came, with the placeholder once for each claimed piece.
+    std::string joined(std::string_view placeholder) const {
+        std::size_t length = 0;
+        for (const auto& piece : pieces_)
+            length += piece.isClaimed ? placeholder.size() : piece.text.size();
+        std::string out;
+        out.reserve(length);
+        for (const auto& piece : pieces_)
+            out.append(piece.isClaimed ? placeholder : piece.text);
+        return out;
+    }
+
+  private:
+    // Empty stretches are left out, such as the one between two neighbouring matches.
+    static void appendOpen(std::vector<TextPiece>& out, std::string_view text) {
+        if (!text.empty())
+            out.push_back({text, false});
+    }
+
+    // Non-overlapping matches from left to right. Example: token "ab" in "xabyab" gives open "x",
+    // claimed, open "y", claimed.
+    static void appendSplit(std::vector<TextPiece>& out, std::string_view text,
+                            std::string_view token) {
+        std::size_t searchFrom = 0;
+        for (std::size_t found = text.find(token); found != std::string_view::npos;
+             found = text.find(token, searchFrom)) {
+            appendOpen(out, text.substr(searchFrom, found - searchFrom));
+            out.push_back({std::string_view(), true});
+            searchFrom = found + token.size();
+        }
+        appendOpen(out, text.substr(searchFrom));
+    }
+
+    std::vector<TextPiece> pieces_;
+};
 
 struct ValueFragmentPass {
     RegularExpression pattern;
@@ -101,15 +159,18 @@
     std::string_view text, const std::vector<std::string>& redactionTokens,
     const HomeFolderPathRedactor& homeFolders) {
     // Tokens are replaced in the given order; with the order from sortedRedactionTokens a longer
-    // token that contains a shorter one is replaced before the shorter one can split it.
-    std::string result(text);
+    // token that contains a shorter one is replaced before the shorter one can split it. Example:
+    // with the tokens "Desk 10" and "red", "Desk 10 ready" becomes "[redacted] ready"; the "red"
+    // in the placeholder is not a match.
+    TokenRedaction redaction(text);
     for (const auto& token : redactionTokens) {
         if (token.empty())
             continue;
-        result = replacingOccurrences(std::move(result), token, kRedactedToken);
-    }
-    // Home-folder paths are replaced last, on the token-redacted text.
-    return homeFolders.redactingPaths(result);
+        redaction.claim(token);
+    }
+    // Home-folder paths are replaced last, on the joined text, so a path that contains a token is
+    // still seen in one piece.
+    return homeFolders.redactingPaths(redaction.joined(kRedactedToken));
 }
 
 std::string QuorvaneDiagnosticReportBuilder::redactingValueFragmentsFromFreeText(
@@ -127,6 +188,8 @@
     const std::vector<std::string>& additionalTokens) {
     std::vector<std::string> tokens;
     for (const auto& display : displays) {
+        // A name can be any text, even a part of the placeholder such as "red"; redactingFreeText
+        // never searches the placeholders it writes.
         tokens.push_back(display.name);
         tokens.push_back(DisplayIdentity::of(display).rawValue);
         tokens.push_back(DDCCapabilityCacheKey::connectionFingerprintFor(display));
@@ -163,8 +226,8 @@
 
 std::vector<std::string> QuorvaneDiagnosticReportBuilder::sortedRedactionTokens(
     std::vector<std::string> tokens) {
-    // The set removes duplicates, and erasing the empty string keeps an empty token out of the
-    // literal replacement.
+    // The set removes duplicates, and erasing the empty string keeps out a token that
+    // TokenRedaction::claim does not accept: its search would never advance past an empty match.
     std::set<std::string> unique(std::make_move_iterator(tokens.begin()),
                                  std::make_move_iterator(tokens.end()));
     unique.erase(std::string());
